When a mail server refuses a greeting partway through the dialogue, the tests check only that the dialog stays open, shows the right alert and never claims success. They do not check that the user can try again. The controls could stay disabled, the subject or recipient could be lost, or the temporary picture could be left on disk, and those cases would still pass. Check this for each server failure already in the test, as is done today for a port where nobody answers. The existing checks for that port should stay as strict as they are.

The loop over server failures checks three things after SendThrough returns. The dialog must have stayed open, the alert texts must be exactly the expected one, and the recorded status lines must be non-empty and never claim that the mail was sent. Nothing there looks at the state of the dialog that the user gets back. A dialog can be open and still be useless, for example with its Send button greyed out.

The stronger checks exist in the test for a port where nobody answers. It reads whether eight controls are enabled, the subject and the number of recipients. It also checks that the temporary folder is empty and that the alert is kNetworkFailureAlert. In that test the connection never opens, so the mail dialogue never starts. A server that refuses a command, or closes the connection after the data, stops the send at a later point, where more has already happened.

To see the gap, suppose a server answers 552 to the only recipient, and the dialog shows its alert but leaves Send disabled. Under the present lines stayedOpen is true, AlertTexts() holds the one expected text and the statuses are not empty, so the case passes. Under the new lines the recorded vector has false in its fifth place, where kSend stands in the list, and the comparison with eight true values fails. A picture file left in the temporary folder goes unnoticed today in the same way, and TemporaryFolderEmpty() catches it.

I considered writing another test with its own dialog script and one refusing server. That would cover one failure and repeat set-up that SendThrough already does, while the loop has a whole table of failures at hand. Letting SendThrough report the state of the inputs gives every one of those cases the stronger checks. The place for it is the step after Send, because that step already has the live dialog in hand and decides whether to end it.

Timing matters in that step. The inputs must be read before EndDialog(IDCANCEL), so that they show what the failed send left and not what the closing dialog does. They are read only when stayedOpen is true, since a dialog that has already ended has nothing to give back. The order inside the if block is therefore the reading first and the ending second.

The defaults must not let a missed step pass. RInputsSeen starts with an empty enabled vector, an empty subject and a count of zero. If the step never runs, or the dialog has ended by itself, the comparisons with eight true values, with "Hi" and with 1 all fail. This is the same idea as stayedOpen starting as false, and it means I need no separate flag to say that the reading took place.

Both tests should mean the same thing by usable controls, so I move the list of eight ids out of the unanswered-port test into kInputs, and the reading into Inputs. AllEnabled takes its length from that array, so the expected vector cannot drift away from the list as the literal 8 could. I keep a vector of flags instead of a single bool, because a failure then shows by position which control stayed disabled.

For the unanswered port the results do not change. Today a passing run gives eight true values in enabled, "Hi" in subject and 1 in count. Afterwards the same values sit in inputs.enabled, inputs.subject and inputs.recipients, and they are compared with the same expectations. The status line stays a local of that test, with its "?" mark and its comparison with the empty string. I do not carry that one check over to the server failures, because there the session has written progress texts, and what the line should show afterwards still has to be checked in the dialog.

The other new expectations rest on behaviour that the unanswered-port test already requires. SendMail answers false for a failure and has shown the alert by then, so the dialog probably takes the same way back whether the connection or a later command failed. I also expect exactly one rendering per case. The unanswered port is only tried after the picture exists, so a server that gets as far as answering is reached after the rendering too. That makes the check on the temporary folder meaningful, because there was a file to remove.

What the loop should pin down for each failure is then one rendering, eight enabled controls, the subject "Hi", one recipient and no leftover file. "Hi" is the subject that SendThrough uses when the caller gives none, and the call in the loop passes only the port and the recipient. The folder is checked after SendThrough has returned, so a leftover file would belong to this case or an earlier one, and the case name in the trace tells where the failure first appears.

@@ -118,6 +118,29 @@
     {
         return IsWindowEnabled(GetDlgItem(dialog.GetSafeHwnd(), id));
     }
+    // The controls the user needs to correct a greeting and send it again.
+    static constexpr int kInputs[] = {Dialog::kSubject,    Dialog::kText, Dialog::kAddress,
+                                      Dialog::kRecipients, Dialog::kSend, Dialog::kAdd,
+                                      Dialog::kRemove,     Dialog::kSettings};
+    // What a failed send left the user to work with.
+    struct RInputsSeen
+    {
+        // One entry per control of kInputs. It stays empty when the dialog was never read, which
+        // then differs from AllEnabled.
+        std::vector<bool> enabled;
+        std::string subject;
+        int recipients = 0;
+    };
+    static RInputsSeen Inputs(CDialog& dialog)
+    {
+        RInputsSeen seen;
+        for (const int id : kInputs)
+            seen.enabled.push_back(Enabled(dialog, id));
+        seen.subject = Item(dialog, Dialog::kSubject);
+        seen.recipients = Count(dialog);
+        return seen;
+    }
+    static std::vector<bool> AllEnabled() { return std::vector<bool>(std::size(kInputs), true); }
     // The step runs later, inside the modal loop, so the id and key are captured by value. The key
     // is posted and then pumped, which sends it through the message queue as a keystroke would go
     // and has it handled before the next step.
@@ -153,6 +176,8 @@
         int result = 0;
         std::vector<std::string> statuses;
         bool stayedOpen = false;
+        // Read just when the dialog stayed open.
+        RInputsSeen inputs;
         int renders = 0;
     };
     // A send that succeeds ends the dialog: nothing of the script may follow it.
@@ -184,7 +209,11 @@
                 {
                     seen.stayedOpen = !live.IsModalEnded();
                     if (seen.stayedOpen)
+                    {
+                        // Before the dialog ends, so that this is the state the send left.
+                        seen.inputs = Inputs(live);
                         live.EndDialog(IDCANCEL);
+                    }
                 });
         fRunner.Queue(Dialog::kTemplate, std::move(script));
         Dialog dialog(&greeting, nullptr, &fServices);
@@ -330,6 +359,13 @@
         const RSendSeen seen = SendThrough(server.Port(), {"ben@example.net"});
         EXPECT_TRUE(seen.stayedOpen);
         EXPECT_EQ(AlertTexts(), std::vector<std::string>{Text(c.alert)});
+        // The user can try again at once, with the subject and the recipient still there.
+        EXPECT_EQ(seen.inputs.enabled, AllEnabled());
+        EXPECT_EQ(seen.inputs.subject, "Hi");
+        EXPECT_EQ(seen.inputs.recipients, 1);
+        // The picture was made before the server was asked, and its file is gone again.
+        EXPECT_EQ(seen.renders, 1);
+        EXPECT_TRUE(TemporaryFolderEmpty());
         // Without this check the loop below would pass on an empty list.
         EXPECT_FALSE(seen.statuses.empty());
         for (const std::string& status : seen.statuses)
@@ -551,12 +587,10 @@
     WriteSettings(CompleteRecord("127.0.0.1", closedPort), Connection());
     RStandaloneApplication application;
     RWatchedGreeting& greeting = Greeting();
-    std::vector<bool> enabled;
+    RInputsSeen inputs;
     // Starts as a mark the dialog does not show, so the empty text expected below proves that the
     // status line was read and had been cleared.
     std::string status = "?";
-    std::string subject;
-    int count = 0;
     fRunner.Queue(
         Dialog::kTemplate,
         Add(RDialogScript().SetText(Dialog::kSubject, "Hi").SetText(Dialog::kText, "Text"), "ben@example.net")
@@ -564,13 +598,8 @@
             .Do(
                 [&](CDialog& live)
                 {
-                    for (const int id :
-                         {Dialog::kSubject, Dialog::kText, Dialog::kAddress, Dialog::kRecipients,
-                          Dialog::kSend, Dialog::kAdd, Dialog::kRemove, Dialog::kSettings})
-                        enabled.push_back(Enabled(live, id));
+                    inputs = Inputs(live);
                     status = Item(live, Dialog::kStatus);
-                    subject = Item(live, Dialog::kSubject);
-                    count = Count(live);
                 })
             .Click(IDCANCEL));
     Dialog dialog(&greeting, nullptr, &fServices);
@@ -581,11 +610,11 @@
     // failed.
     EXPECT_FALSE(greeting.restoreWhileRendering);
     EXPECT_TRUE(application.GetRestoreColorsFlag());
-    // One entry for each of the eight controls listed in the step; all must be usable again.
-    EXPECT_EQ(enabled, std::vector<bool>(8, true));
+    // One entry for each of the eight controls in kInputs; all must be usable again.
+    EXPECT_EQ(inputs.enabled, AllEnabled());
     EXPECT_EQ(status, "");
-    EXPECT_EQ(subject, "Hi");
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(inputs.subject, "Hi");
+    EXPECT_EQ(inputs.recipients, 1);
     EXPECT_TRUE(TemporaryFolderEmpty());
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{Text(ROnlineServices::kNetworkFailureAlert)});
 }
